The field darkening tests leave gaps. In the preview for a new information office, a field the office would not add may carry the wrong picture, and an added field may stay dark, without any check failing. A field entered twice in a darkening list goes unnoticed as well. The contents of the lists after a rebuild also need checking. Please pin down which picture each map field gets in the preview, that no field is entered twice, and that the lists are right after the cursor corner moves or a field change is announced.

The preview test sorts every map field by three questions: `eigen`, `kaeme` and `fremd`. It then asserts that the counts in `dunkel`, `neu` and `konflikt` add up to 0 inside the own catchment and to 1 outside it. The only list it checks by name is `konflikt`, and only for fields where `!eigen && kaeme` holds. Everything else is covered by the sum alone, and the sum does not say which list the field is in.

Two wrong results pass that way. Take a field with `eigen` false and `kaeme` false that wrongly sits in `konflikt`. The sum is 1, as expected, and the inner check is skipped because `kaeme` is false. Under the new checks the first assertion expects `dunkel.count(i)` to be 1 and finds 0, so the test fails at that field.

The second case is a field with `eigen` false, `kaeme` true and `fremd` false that stays in `dunkel`. The sum is again 1, and `konflikt.count(i)` is 0, which matches the expected 0 for a field nobody else covers. The present test accepts this although the preview would be missing there. The new checks expect `neu.count(i)` to be 1 and `dunkel.count(i)` to be 0, so this mistake is caught too.

The drawer's own description settles what to expect: added fields get a picture of their own, added fields another player's office already covers get the conflict picture, and the remaining fields outside the catchment are darkened. That gives one expected count per list and field, so I state all three. Together they imply both the old sum and the old conflict check, which means replacing those two loses nothing.

Duplicates are a separate blind spot. `felder` turns an index list into a set, so a field entered twice looks the same as a field entered once. A list with 24 indices that name the same field twice yields a set of size 1. Comparing `mAnzahl` with twelve times the set size gives 24 against 12 and exposes it. An incomplete group at the end is found as well, because `felder` ignores it while `mAnzahl` still counts it.

I keep that comparison in its own small function, `ohneDoppelte`, and leave `felder` as it is. Making `felder` return a multiset would change every comparison that uses it, and the surf tests probably rely on the set form too. A null list counts as free of duplicates, in line with `felder`, which gives an empty set for null. The tests that call it also compare contents, so a missing list cannot slip through where fields are expected.

The third gap concerns what a rebuild puts into the lists. The end of the existing rebuild test looks at `getAnzahlBerechnungen()`, and a counter can rise while the lists keep the old contents or collect new entries on top of them. That test also creates its drawer with `nullptr`, so there is no preview that could follow the cursor. I leave it alone, since counting is its subject, and add two tests about contents.

The first new test starts the preview at corner (36, 34), moves the build area to (30, 30) and draws one frame. It then checks the three lists field by field against the new corner. It also expects the set of new fields to differ from the one at the start, because otherwise the move would prove nothing. Finally it moves back and expects the original set again, so leftovers from the stop in between would show.

The second new test covers the announcement of a field change. The player has one office at (20, 20) when the drawer is created, and the darkening matches the catchment query. A second office at (30, 30) then enlarges the catchment. `platziere` drops its collected changes, so the test announces the change itself through `ausloesenEreignisAenderungFelder` with an empty list, which the existing test already shows to be enough for a rebuild. Afterwards the darkening has to equal the smaller set outside both offices.

In that test I also compare the sizes of the two expected sets. Without this check a second office that added nothing would let the final comparison pass even with outdated lists. I do not assert that the lists are still old between placing and announcing. That would fix an intermediate state nobody needs, and a drawer that refreshed sooner would be no worse.

The expected darkening is now needed in two tests, so the loop over the catchment query moves from the first test into `ausserhalb`. It still asks the player and never looks at the drawer's lists, which keeps the expectation independent. The first test keeps an iterator of its own because the lines further down still use `it` for the map's first field. The comment on `platziere` says that the tests place their buildings before they create a drawer. That would no longer be true, so it now mentions the announced field change as the other way.

The field-by-field comparison goes into `pruefeVorschau`, since the standing preview and the moved one need the same rules. It uses `ASSERT_EQ`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong field as it does today. Column and row stay in each message, because a bare vertex index would be hard to place on the map.

The moved preview needs a rival with an office, because without one the conflict branch would never run after the move. I create a `CDummySpieler` through `ASpieler::erstelle`, the call the existing preview test probably makes as well when no other player is there. The list of all players owns it, so there is nothing to clean up. The offices at (20, 20) and (40, 36) probably stand on ground that suits them, and `ASSERT_NE` on each placement reports it clearly if one does not.

What the tests should pin down is therefore the exact list for each field, the absence of double entries, and the contents after both kinds of rebuild. I do not touch the order of fields inside a list, because nothing suggests that it matters for the picture. I also do not fix any number of darkened fields, since it depends on the shipped map and the office radius, and the expected sets follow both by themselves.

@@ -1,6 +1,7 @@
 // The field darkening and the coast surf on a running game of the shipped data: which fields are
-// darkened and when the lists are rebuilt; how a field becomes a surf piece, which frame it shows,
-// the cap of a section list, and which map changes make the surf rebuild.
+// darkened, when the lists are rebuilt and what they hold afterwards; how a field becomes a surf
+// piece, which frame it shows, the cap of a section list, and which map changes make the surf
+// rebuild.
 
 #include "foundation/Arithmetik.h"
 #include "gui/drawing/CAbdunkelungsZeichner.h"
@@ -55,9 +56,51 @@
       mitten.insert(liste->mpIndizes[i]);
     return mitten;
   }
+  // Whether a list holds each of its fields once, twelve indices apiece; the set above hides a field
+  // entered twice. A null list has no doubles.
+  static bool ohneDoppelte(const SKnotenIndizes * liste)
+  {
+    return liste == nullptr || liste->mAnzahl == 12 * felder(liste).size();
+  }
+  // The fields outside the local player's catchment, from the player's own query on every map field,
+  // independent of the drawer's lists.
+  std::set<std::uint32_t> ausserhalb()
+  {
+    std::set<std::uint32_t> aussen;
+    CMapIterator it = s.map().getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+      if (!s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(it.getKoordinate()))
+        aussen.insert(index(it.getKoordinate()));
+    return aussen;
+  }
+  // Checks on every map field which picture the preview of an information office at the corner gives.
+  void pruefeVorschau(const CAbdunkelungsZeichner & zeichner, const CKoordinate & ecke, const ISpieler & anderer)
+  {
+    const auto dunkel = felder(zeichner.getIndizesAbdunkelung());
+    const auto neu = felder(zeichner.getIndizesFeriantInfo());
+    const auto konflikt = felder(zeichner.getIndizesKonflikt());
+    EXPECT_TRUE(ohneDoppelte(zeichner.getIndizesAbdunkelung()));
+    EXPECT_TRUE(ohneDoppelte(zeichner.getIndizesFeriantInfo()));
+    EXPECT_TRUE(ohneDoppelte(zeichner.getIndizesKonflikt()));
+    CMapIterator it = s.map().getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+    {
+      const CKoordinate k = it.getKoordinate();
+      const std::uint32_t i = index(k);
+      // The three questions that decide a field: inside the own catchment now, inside it once the
+      // building stood at the corner, and inside the other player's catchment.
+      const bool eigen = s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(k);
+      const bool kaeme = s.lokal().istKoordinateImEinzugsgebietDieserFeriantenInformation(k, ecke);
+      const bool fremd = anderer.istKoordinateImEinzugsgebietDerFeriantenInformationen(k);
+      // No picture inside the own catchment; outside, exactly the one that fits.
+      ASSERT_EQ(dunkel.count(i), !eigen && !kaeme ? 1u : 0u) << k.getSpalte() << "," << k.getZeile();
+      ASSERT_EQ(neu.count(i), !eigen && kaeme && !fremd ? 1u : 0u) << k.getSpalte() << "," << k.getZeile();
+      ASSERT_EQ(konflikt.count(i), !eigen && kaeme && fremd ? 1u : 0u) << k.getSpalte() << "," << k.getZeile();
+    }
+  }
   // Places the building directly for the given owner. The collected changes are dropped on return
-  // and reach no drawer, so the tests place their buildings before they create one. A null result
-  // means the placement failed.
+  // and reach no drawer, so a test places its buildings before it creates one, or announces a field
+  // change itself afterwards. A null result means the placement failed.
   IGebaeude * platziere(const std::string & typName, const CKoordinate & feld, ISpieler * besitzer)
   {
     const CGebaeudeTyp & typ = AGebaeudeFabrikKlient::getGebaeudeFabrik().getPrototyp(typName);
@@ -76,13 +119,9 @@
   CAbdunkelungsZeichner zeichner(nullptr);
   EXPECT_FALSE(zeichner.istFeriantenInformation());
   EXPECT_EQ(zeichner.getIndizesFeriantInfo(), nullptr);
-  // The expected set comes from the player's own catchment query on every map field, independent
-  // of the drawer's lists.
-  std::set<std::uint32_t> erwartet;
+  EXPECT_TRUE(ohneDoppelte(zeichner.getIndizesAbdunkelung()));
+  const std::set<std::uint32_t> erwartet = ausserhalb();
   CMapIterator it = s.map().getIterator();
-  for (it.Anfang(); !it.istFertig(); it.Weiter())
-    if (!s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(it.getKoordinate()))
-      erwartet.insert(index(it.getKoordinate()));
   ASSERT_FALSE(erwartet.empty());
   // Fewer than all fields: the placed building really has a catchment, so the comparison below is
   // not met by darkening everything.
@@ -119,35 +158,38 @@
   CAbdunkelungsZeichner zeichner(&info);
   ASSERT_TRUE(zeichner.istFeriantenInformation());
   EXPECT_EQ(zeichner.getCursorEcke(), ecke);
-  const auto dunkel = felder(zeichner.getIndizesAbdunkelung());
-  const auto neu = felder(zeichner.getIndizesFeriantInfo());
   const auto konflikt = felder(zeichner.getIndizesKonflikt());
-  EXPECT_FALSE(neu.empty());
-  CMapIterator it = s.map().getIterator();
-  for (it.Anfang(); !it.istFertig(); it.Weiter())
-  {
-    const CKoordinate k = it.getKoordinate();
-    const std::uint32_t i = index(k);
-    // The three questions that decide a field: inside the own catchment now, inside it once the
-    // building stood at the corner, and inside the other player's catchment.
-    const bool eigen = s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(k);
-    const bool kaeme = s.lokal().istKoordinateImEinzugsgebietDieserFeriantenInformation(k, ecke);
-    const bool fremd = anderer != nullptr && anderer->istKoordinateImEinzugsgebietDerFeriantenInformationen(k);
-    // Exactly one picture, or none inside the player's own catchment.
-    ASSERT_EQ(dunkel.count(i) + neu.count(i) + konflikt.count(i), eigen ? 0u : 1u) << k.getSpalte() << "," << k.getZeile();
-    // Among the fields the new building would add, those the other player already covers belong to
-    // the conflict list and the rest must stay out of it.
-    if (!eigen && kaeme)
-    {
-      ASSERT_EQ(konflikt.count(i), fremd ? 1u : 0u) << k.getSpalte() << "," << k.getZeile();
-    }
-  }
+  EXPECT_FALSE(felder(zeichner.getIndizesFeriantInfo()).empty());
+  ASSERT_NO_FATAL_FAILURE(pruefeVorschau(zeichner, ecke, *anderer));
   if (anderer != nullptr)
   {
     // Makes sure the conflict case occurs at all; the foreign building at (40, 36) stands close
     // enough to the corner (36, 34) for that.
     EXPECT_FALSE(konflikt.empty());
   }
+}
+
+TEST_F(UeberlagerungsZeichnerTest, VorschauFolgtDerWestEcke)
+{
+  ISpieler * anderer = ASpieler::erstelle<CDummySpieler>(); // owned by the list of all players
+  ASSERT_NE(platziere("FeriantenInformation", CKoordinate(20, 20), &s.lokal()), nullptr);
+  ASSERT_NE(platziere("FeriantenInformation", CKoordinate(40, 36), anderer), nullptr);
+  const CGebaeudeTyp & info = AGebaeudeFabrikKlient::getGebaeudeFabrik().getPrototyp("FeriantenInformation");
+  const CKoordinate start(36, 34);
+  const CKoordinate ziel(30, 30);
+  flaeche(start, info.getAusdehnungNO(), info.getAusdehnungSO());
+  CAbdunkelungsZeichner zeichner(&info);
+  const auto neuAmStart = felder(zeichner.getIndizesFeriantInfo());
+  flaeche(ziel, info.getAusdehnungNO(), info.getAusdehnungSO());
+  zeichner.malen();
+  EXPECT_EQ(zeichner.getCursorEcke(), ziel);
+  ASSERT_NO_FATAL_FAILURE(pruefeVorschau(zeichner, ziel, *anderer));
+  // The two corners really give different previews.
+  EXPECT_NE(felder(zeichner.getIndizesFeriantInfo()), neuAmStart);
+  // Back at the start nothing of the stop in between is left.
+  flaeche(start, info.getAusdehnungNO(), info.getAusdehnungSO());
+  zeichner.malen();
+  EXPECT_EQ(felder(zeichner.getIndizesFeriantInfo()), neuAmStart);
 }
 
 TEST_F(UeberlagerungsZeichnerTest, NeuBerechnetNurWennDieWestEckeWandert)
@@ -170,6 +212,21 @@
   s.map().ausloesenEreignisAenderungFelder({});
   // The count rises without a frame in between, and even for an empty list of changed fields.
   EXPECT_EQ(zeichner.getAnzahlBerechnungen(), 3);
+}
+
+TEST_F(UeberlagerungsZeichnerTest, FeldAenderungUebernimmtNeuesEinzugsgebiet)
+{
+  ASSERT_NE(platziere("FeriantenInformation", CKoordinate(20, 20), &s.lokal()), nullptr);
+  CAbdunkelungsZeichner zeichner(nullptr);
+  const auto vorher = ausserhalb();
+  EXPECT_EQ(felder(zeichner.getIndizesAbdunkelung()), vorher);
+  ASSERT_NE(platziere("FeriantenInformation", CKoordinate(30, 30), &s.lokal()), nullptr);
+  const auto nachher = ausserhalb();
+  // The second office adds fields, so outdated lists would fail the comparison below.
+  EXPECT_LT(nachher.size(), vorher.size());
+  s.map().ausloesenEreignisAenderungFelder({});
+  EXPECT_EQ(felder(zeichner.getIndizesAbdunkelung()), nachher);
+  EXPECT_TRUE(ohneDoppelte(zeichner.getIndizesAbdunkelung()));
 }
 
 TEST(BrandungsStueckTest, KlassifizierungNachEckenAufMeereshoehe)
